EAN numbers are often printed and copied in groups, such as "590-1234-12345", but EAN-13 and EAN-8 treat such text as invalid although it holds the right number of digits. Accept data and add-ons whose digit groups are separated by single spaces or hyphens, or which have whitespace around them, and keep just the digits. Text that still doesn't qualify should stay stored as entered.

`SetText` in `TNZBarcodeEANImpl` stores the text exactly as it arrives and calls it valid when its size equals `DataLength()` and every character is a digit. `SetAddOn` does the same with `EanAddOnPattern`, which returns an empty pattern unless there are exactly two or five digits. A separator therefore fails twice: it is not a digit, and it makes the text too long. "590-1234-12345" holds the twelve digits that EAN-13 expects, but its size is 14, so it is invalid. An add-on "52 495" has size 6 and gets no pattern.

Ignoring the separators only while checking would not be enough. The stored text is what `Text()` and `AddOn()` return, and the human text and bars are built from those values, so a hyphen left in the stored text would break the encoding after a successful check. I want to store the bare digits once they are known to be valid. Both setters can do this at the point where they already decide validity, so code that reads the stored values needs no knowledge of grouping. `EanAddOnPattern` itself should stay strict, because its own comment says callers rely on the empty result as a validity test.

The grouping rule should be narrow. Surrounding whitespace is trimmed, and one space or hyphen may stand between two groups. I also accept the no-break space and the non-breaking hyphen, because formatted documents probably use them to keep a number on one line. A leading or trailing hyphen, or two separators in a row, looks more like a typing mistake than a group boundary, so the helper returns such text unchanged. Letters pass through the helper and are then rejected by `AllDigits`, as they are today. The length rule doesn't move either: the check digit is still computed, so a grouped number that includes it is one digit too long and remains invalid.

With the new lines, "590-1234-12345" becomes "590123412345", which is valid for EAN-13, and `Text()` returns those twelve digits. The add-on "52 495" becomes "52495" and is valid. "590--1234-12345" is still invalid, and `Text()` still returns it with both hyphens. That last point is deliberate: when the result doesn't qualify, the setters store the original input, so users can see and correct what they entered. Input that is already plain digits comes out of the helper unchanged.

The visible difference for a caller is that `Text()` or `AddOn()` may now differ from the string passed in, when that string was grouped or padded and valid. Whether a dialog compares the two values still has to be checked. Tests should cover a grouped number for both symbologies, a padded and a grouped add-on, a doubled and a leading hyphen, and a grouped number that is one digit too long. Each rejected case should also confirm that the stored text equals the input.

@@ -44,6 +44,35 @@
 const char *DigitIn(char set, int digit)
 {
     return set == 'B' ? kSetB[digit] : kSetA[digit];
+}
+
+// The characters that separate the digit groups of a printed number: space and hyphen, each also
+// in its non-breaking form.
+bool IsGroupSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'-' || code == 0x00A0 || code == 0x2011;
+}
+
+// The text without surrounding whitespace and without single separators between its groups, so
+// "590-1234-12345" gives "590123412345". A leading, trailing or doubled separator is no grouping;
+// such text comes back unchanged. Whether the rest are digits is left to the caller.
+QString WithoutGrouping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString joined;
+    bool inGroup = false;
+    for (const QChar c : trimmed) {
+        if (!IsGroupSeparator(c)) {
+            joined += c;
+            inGroup = true;
+        } else if (inGroup) {
+            inGroup = false;
+        } else {
+            return text;
+        }
+    }
+    return inGroup ? joined : text;
 }
 
 } // namespace
@@ -82,15 +111,19 @@
 
 void TNZBarcodeEANImpl::SetText(const QString &text)
 {
-    TCustomNZBarcodeImpl::SetText(text);
-    // Valid only for exactly DataLength() digits; the check digit is not typed, it is computed.
-    SetValid(text.size() == DataLength() && AllDigits(text));
+    // Valid only for exactly DataLength() digits, grouped or not; the check digit is not typed, it
+    // is computed. Valid data is stored as bare digits, anything else as it was entered.
+    const QString digits = WithoutGrouping(text);
+    const bool valid = digits.size() == DataLength() && AllDigits(digits);
+    TCustomNZBarcodeImpl::SetText(valid ? digits : text);
+    SetValid(valid);
 }
 
 void TNZBarcodeEANImpl::SetAddOn(const QString &addOn)
 {
-    TCustomNZBarcodeImpl::SetAddOn(addOn);
-    m_addOnValid = !EanAddOnPattern(addOn).empty();
+    const QString digits = WithoutGrouping(addOn);
+    m_addOnValid = !EanAddOnPattern(digits).empty();
+    TCustomNZBarcodeImpl::SetAddOn(m_addOnValid ? digits : addOn);
 }
 
 // The data and its check digit, always; nothing for invalid data.
